The benchmark that sets our PDF writer beside ReportLab does the same bookkeeping twice: once for our runs and once for the peer's. The fastest time, the highest peak memory and the three reported figures are each written out per side, in parallel variables that differ only in name. A correction to one side can easily miss the other, and the comparison would then be unfair without any sign of it. Measure and report both sides by the same rules, stated once. Counter names, their values, the skip label and the failure messages must stay as they are.

BM_PdfBesideReportLab keeps four loose doubles, oursSeconds, peerSeconds, oursPeak and peerPeak, beside two file paths, ours and peer. Inside the loop each side starts a child process, checks whether it succeeded, lowers its time with std::min and raises its peak with std::max. After the loop each side fills three counters: milliseconds per page, peak megabytes and file megabytes. The two sequences are the same apart from the variable names, the command, the failure message and the counter prefix.

That duplication matters more here than it would in ordinary code, because the purpose of the benchmark is a fair comparison. The ratio counter divides peerSeconds by oursSeconds, so it only means something if both are taken in the same way. If somebody changed one side to an average and left the other at the minimum, everything would still compile and the ratio would still look plausible. A mistyped peerPeak where oursPeak belongs would be just as quiet, since all four variables are plain doubles in one scope.

I want one small type, Contender, that holds what belongs to one side: the path of its PDF, its fastest time and its highest peak. Its run member starts the process and folds the measurement in, and its report member writes the three counters under a given prefix. The benchmark then has two such objects, ours and peer, and the rule for combining runs exists in one place. The body of the benchmark is left with what really differs between the sides, which is the command line, the failure message and the prefix.

A lighter choice would be a free function that takes a ChildRun and two double references. It would remove the repeated std::min and std::max, but the four variables would remain, and a caller could still pass one side's time with the other side's peak. Going the other way, I could put both sides in an array and loop over it. That fits badly, because the peer is optional and has its own label when it is absent, so the loop would need conditions that are clearer as straight code. I also leave the command at the call site, where a reader can compare the two invocations directly.

The failure path needs care. Today a failed child leads to SkipWithError with a message specific to that side, and then to a return before any counter is set. RunChild gives an empty optional both when the program cannot start and when it exits with a nonzero status, so one boolean from run is enough to carry that. When run returns false it has not touched the time or the peak, and the caller still picks the message and returns. The peer's run also stays behind the withPeer check, so a machine without ReportLab starts no peer run in the loop.

Take three runs of ours at 12, 10 and 11 seconds with peaks of 150, 160 and 155 MB, and suppose kPages is 10000. The present lines end with oursSeconds at 10 and oursPeak at 160, so ours_ms_per_page is 1.0 and ours_peak_MB is 160. With the new lines ours.seconds and ours.peakMegabytes reach the same 10 and 160, and report writes the same two values under the same keys. If the fastest peer run takes 40 seconds, ratio is 4 before and after.

The starting values stay at 1e9 seconds and 0 MB, now as default member initializers, so each object only needs its path when it is created. The peer object exists even when ReportLab is missing, but its report is called only after the early return for that case, so the meaningless 1e9 never reaches the output. This matches the present behaviour, where peerSeconds is likewise set up and then ignored.

One cost is that the counter names are now assembled from a prefix and a suffix, so a search for reportlab_peak_MB no longer finds the line that sets it. I accept that because the prefix stands at the call and the three suffixes stand together in report. The names themselves must not move, since a script that compares benchmark output probably reads them. The code uses std::min, std::max, std::move and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in.

This is a benchmark, so I would check it by running it, not by adding a unit test. With ReportLab installed, the output should carry pages, three counters starting with ours, three starting with reportlab, and ratio. Without it, only pages and the ours counters should appear, together with the skip label. It is also worth making each command fail once, to confirm that each side still reports its own message.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovrin;
 using kovrin::bench::ChildRun;
@@ -36,48 +39,62 @@
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// One side of the comparison. Both sides are measured and reported by the same rules, so that
+// the ratio between them is fair.
+struct Contender
+{
+    QString pdf;              // the file it writes
+    double seconds = 1e9;     // its fastest run
+    double peakMegabytes = 0; // the highest peak of its runs
+
+    // Runs the program once and takes in its figures. Returns false when the run fails.
+    bool run(std::vector<std::string> arguments)
+    {
+        const auto child = RunChild(std::move(arguments));
+        if (!child)
+            return false;
+        seconds = std::min(seconds, child->seconds);
+        peakMegabytes = std::max(peakMegabytes, child->peakMegabytes);
+        return true;
+    }
+
+    // Sets the counters of this side, their names starting with `name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms_per_page"] = seconds * 1000 / kPages;
+        state.counters[name + "_peak_MB"] = peakMegabytes;
+        state.counters[name + "_file_MB"] = megabytes(pdf);
+    }
+};
+
 void BM_PdfBesideReportLab(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString snapshot = dir.filePath(QStringLiteral("nec.ndr"));
     RecordNecPages(snapshot, kPages);
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString peer = dir.filePath(QStringLiteral("reportlab.pdf"));
+    Contender ours{dir.filePath(QStringLiteral("ours.pdf"))};
+    Contender peer{dir.filePath(QStringLiteral("reportlab.pdf"))};
     const bool withPeer = reportLabInstalled();
-    double oursSeconds = 1e9;
-    double peerSeconds = 1e9;
-    double oursPeak = 0;
-    double peerPeak = 0;
     for (auto _ : state) {
-        const auto run = RunChild({KOVRINCTL, "replay", snapshot.toStdString(), "--pdf", ours.toStdString()});
-        if (!run) {
+        if (!ours.run({KOVRINCTL, "replay", snapshot.toStdString(), "--pdf", ours.pdf.toStdString()})) {
             state.SkipWithError("kovrinctl replay failed");
             return;
         }
-        oursSeconds = std::min(oursSeconds, run->seconds);
-        oursPeak = std::max(oursPeak, run->peakMegabytes);
         if (!withPeer)
             continue;
-        const auto peerRun = RunChild({kPython, KOVRIN_REPORTLAB_SCRIPT, snapshot.toStdString(), peer.toStdString()});
-        if (!peerRun) {
+        if (!peer.run({kPython, KOVRIN_REPORTLAB_SCRIPT, snapshot.toStdString(), peer.pdf.toStdString()})) {
             state.SkipWithError("the ReportLab script failed");
             return;
         }
-        peerSeconds = std::min(peerSeconds, peerRun->seconds);
-        peerPeak = std::max(peerPeak, peerRun->peakMegabytes);
     }
     state.counters["pages"] = kPages;
-    state.counters["ours_ms_per_page"] = oursSeconds * 1000 / kPages;
-    state.counters["ours_peak_MB"] = oursPeak;
-    state.counters["ours_file_MB"] = megabytes(ours);
+    ours.report(state, "ours");
     if (!withPeer) {
         state.SetLabel("ReportLab skipped: python3-reportlab is not installed");
         return;
     }
-    state.counters["reportlab_ms_per_page"] = peerSeconds * 1000 / kPages;
-    state.counters["reportlab_peak_MB"] = peerPeak;
-    state.counters["reportlab_file_MB"] = megabytes(peer);
-    state.counters["ratio"] = peerSeconds / oursSeconds;
+    peer.report(state, "reportlab");
+    state.counters["ratio"] = peer.seconds / ours.seconds;
 }
 BENCHMARK(BM_PdfBesideReportLab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
